When handlers keep making timers due again without any delay, for instance by restarting their own timer with an interval of 0, a single `advance()` call of the virtual scheduler never returns. The test run then hangs, and nothing says which timer is to blame or when it happened. Such a call should fail with an error instead. The error should name the timer whose turn it is, that timer's interval, and the calendar time at which the clock stands still. Ordinary timers must fire as they do today, and producing the error must not move the clock.

The loop in `advance()` ends through `if (!next) break;`, so it stops only when no running timer is due up to `target`. That works as long as every firing pushes the next deadline further on. The re-arm does so, because `e.due` becomes `now_` plus the interval, and an interval of 0 counts as 1. A timer that is left alone therefore always moves the clock towards the target.

The comment above that re-arm says that the handler may restart its own timer, and this is where the guarantee ends. `startTimer` probably sets the deadline to `now_` plus whatever interval it is given, without the minimum of 1. A handler that restarts its timer with 0 is then due again at the same `now_`. The condition `next->due > now_` is false, the clock stays where it is, and the loop picks the timer again. Two timers that restart each other with 0 do the same, and so does a handler that keeps creating new timers with 0.

Take a timer with id 1, started at 0 with an interval of 100, whose handler calls `startTimer(1, 0)`, and a call of `advance(250)`. Today `now_` becomes 100, the handler runs, the deadline is 100 again, and the call never comes back. With the new check the handler runs 100000 times at 100, and the next turn throws a `std::logic_error`. With a start of 2026-12-21 10:00, the message gives 2026-12-21 10:00:00.100, timer 1 and an interval of 0 ms. The clock stays at 100.

The obvious alternative is to raise an interval of 0 to 1 wherever a timer starts. I decide against it because it changes when such a timer first fires: today it can probably fire in an `advance(0)`, and afterwards it would need a millisecond to pass. There is a contract test for schedulers that drives this clock, and it may depend on that. It would also hide the mistake, since the handler would then quietly run once per millisecond.

So I count firings instead. `advance()` remembers the value of `now_` at the latest firing and how many firings have happened there. Whenever `now_` differs, the count starts again at 0. A plain limit on firings per call would be wrong, because a long call with a short interval legitimately fires very often. Callers pass values such as 10 * 60000 ms, which is 600000 firings for a 1 ms timer. Each of those happens at its own millisecond, so the count there never goes beyond 1.

The limit of 100000 is a judgement. It has to lie well above the number of timers that share a deadline plus any short chain of zero restarts that does come to an end. It also has to be low enough that the failure arrives soon and does not look like a hang itself. A chain of exactly 100000 firings at one time still passes, because the check throws only when one more timer is due there.

The check sits after the clock has moved to the deadline and before the timer is re-armed. The message then shows the time at which the timer would fire, and `next` still holds the interval last given to it. The timer that is named is the one whose turn it is. When several timers restart each other, it is one of that group or another timer due at the same time, which is enough to know where to look.

For the calendar time I cannot simply call `now()`, because it adds `timePerRead_` to the clock before it converts. The message would then report a later time than the one at which the timers are stuck, and writing it would move the clock. The conversion itself depends only on the start and the elapsed milliseconds, so I move it into a `calendarTime` helper that takes both. `now()` keeps its step and then calls the helper with `start_` and `now_`, so its results stay the same. The message calls the helper directly and leaves the clock alone.

Nested calls need some thought, since a handler may itself call `advance()`. The count belongs to one call, so a nested call that gets stuck throws by itself, and the exception passes out through the handler to the outer call. If a nested call moves the clock, the outer call sees a different `now_` at its next firing and begins a new count. A handler that recurses into `advance(0)` each time would run out of stack first; that is a different fault, and I leave it alone.

A test should use the handler above, expect the exception, and check that the message contains the timer id and the calendar time and that `elapsed()` is 100 afterwards. With a time per read set and a handler that does not read the time, `elapsed()` should still be 100, which shows that the message does not move the clock. A second test should restart a timer with 0 a few times, then stop it, and expect `advance()` to reach its target. A third should run a 1 ms timer for more than 100000 ms without an error.

@@ -2,13 +2,54 @@
  * Keeps a millisecond clock that moves only when advance() is called or, with a time per read set,
  * when now() is read. Timers are entries with a deadline and a start order; advance() picks the
  * earliest one due, sets the clock to its deadline, re-arms it and runs its handler, until none is
- * due up to the target. The tick count and the calendar time are both derived from the same now_.
+ * due up to the target. It throws when timers keep firing while the clock stands still, as such a
+ * call would never end. The tick count and the calendar time are both derived from the same now_.
  */
 #include "platform/testing/virtual_scheduler.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv::testing {
+
+namespace {
+
+// Far more than timers that share a deadline need, yet reached quickly by handlers that never end.
+constexpr int kMaxFiringsAtOneTime = 100000;
+
+// The calendar time `elapsedMs` after `start`.
+LocalDateTime calendarTime(const LocalDateTime& start, std::uint64_t elapsedMs) {
+    using namespace std::chrono;
+    const sys_days startDay = year{start.year} / month{static_cast<unsigned>(start.month)} /
+                              day{static_cast<unsigned>(start.day)};
+    const auto t = startDay + hours{start.hour} + minutes{start.minute} + seconds{start.second} +
+                   milliseconds{start.millisecond + elapsedMs};
+    const sys_days d = floor<days>(t);
+    const year_month_day ymd{d};
+    const hh_mm_ss hms{floor<milliseconds>(t - d)};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(hms.hours().count()),
+            static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count()),
+            static_cast<int>(hms.subseconds().count())};
+}
+
+std::string stuckMessage(Scheduler::TimerId id, std::uint32_t intervalMs, const LocalDateTime& at) {
+    std::ostringstream out;
+    out << "VirtualScheduler::advance: time stands still after " << kMaxFiringsAtOneTime
+        << " timer firings at " << std::setfill('0') << at.year << '-' << std::setw(2) << at.month
+        << '-' << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+        << at.minute << ':' << std::setw(2) << at.second << '.' << std::setw(3) << at.millisecond
+        << "; next is timer " << id << " with an interval of " << intervalMs << " ms";
+    return out.str();
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(LocalDateTime start) : start_(start) {}
 
@@ -50,28 +91,17 @@
 }
 
 LocalDateTime VirtualScheduler::now() const {
-    using namespace std::chrono;
     // Moves the clock before reading it, so the first read already includes the step. Timers that
     // become due this way wait for the next advance().
     now_ += timePerRead_;
-    const sys_days startDay = year{start_.year} / month{static_cast<unsigned>(start_.month)} /
-                              day{static_cast<unsigned>(start_.day)};
-    const auto t = startDay + hours{start_.hour} + minutes{start_.minute} + seconds{start_.second} +
-                   milliseconds{start_.millisecond + now_};
-    const sys_days d = floor<days>(t);
-    const year_month_day ymd{d};
-    const hh_mm_ss hms{floor<milliseconds>(t - d)};
-    return {static_cast<int>(ymd.year()),
-            static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())),
-            static_cast<int>(hms.hours().count()),
-            static_cast<int>(hms.minutes().count()),
-            static_cast<int>(hms.seconds().count()),
-            static_cast<int>(hms.subseconds().count())};
+    return calendarTime(start_, now_);
 }
 
 void VirtualScheduler::advance(std::uint64_t ms) {
     const std::uint64_t target = now_ + ms;
+    // The clock at the latest firing, and how often this call has fired a timer at that time.
+    std::uint64_t firedAt = now_;
+    int firings = 0;
     // Searches afresh after each handler, as a handler may create, stop or destroy timers. With an
     // interval of 100 started at 0, advance(250) fires at 100 and 200 and ends at 250.
     while (true) {
@@ -88,6 +118,16 @@
         // A handler may have moved the clock past this deadline already; the timer then fires late
         // and time does not run backwards.
         if (next->due > now_) now_ = next->due;
+        if (now_ != firedAt) {
+            firedAt = now_;
+            firings = 0;
+        }
+        // Handlers that restart timers with 0 ms keep them due at the same time for ever. The
+        // message converts now_ directly, as now() would move the clock.
+        if (++firings > kMaxFiringsAtOneTime) {
+            throw std::logic_error(
+                stuckMessage(nextId, next->interval, calendarTime(start_, now_)));
+        }
         auto& e = timers_.at(nextId);
         // Re-arm before firing: the handler may stop it, restart it or run a modal box.
         e.due = now_ + (e.interval > 0 ? e.interval : 1);
